Line-type signs come out wrong where music is tight. On a notched pedal line, change marks that sit close together, near an end, beyond an end or out of left-to-right order make the stroke double back or run past the line. On ottavas and the other dashed lines, the closing hook disappears once the sign leaves less than a line spacing of room.

The pedal stroke should run left to right within its line, with notches narrowed to fit and marks at or beyond an end left out. The hook should remain whenever the sign stops short of the right edge. Signs with enough room must look as they do today.

DrawPedalLine strokes a notched line while it is still reading the change marks. For each mark it computes xi, draws to xi - s on the bottom edge, up to the peak at xi, and down to xi + s, where s is one zoomed line spacing. Nothing compares xi with the previous mark, with the next one or with the rectangle's edges. The shape is right only when the marks are stored from left to right, lie inside the line and have a full line spacing of room on both sides.

Take a rectangle with left 100, right 200, top 100 and bottom 120, with s equal to 10 and marks at scaled offsets 40 and 52. The marks stand at 140 and 152. The first notch runs through (130, 120), (140, 110) and (150, 120). The second starts at (142, 120), so the pen goes back eight units along the bottom edge and the rising slant of the second notch crosses the falling slant of the first.

A mark near an end has a related problem. With the same rectangle and a mark at offset 4, xi is 104 and the notch starts at (94, 120), six units left of the line's own vertical end. An offset that is negative or larger than the width takes the pen outside the line altogether. Marks stored as 60 and then 30 send the stroke to 170 and back to 120 before it continues to the right edge.

The dashed lines have their own version of this tight-space problem. DrawTextLineSymbol strokes the dashes and the closing hook inside a single test, start < r.right, where start is the sign's right side plus one line spacing. When the sign leaves a gap smaller than that spacing, the hook is dropped together with the dashes. Yet the hook needs almost no width, and it is what shows where the line ends.

Both faults come from deciding the geometry while the painter is already stroking. A notch can only be fitted once its neighbours are known, and by then the present loop has drawn the previous one. I therefore work out the whole path as a list of points first and stroke it afterwards. One small helper, strokePath, selects the pen, moves to the first point, draws to the others and puts the old pen back, and both kinds of line use it.

For the pedal line I first collect the x of each change mark that has data and lies strictly between the left and right edges, then sort these positions and merge equal ones. Sorting the drawing positions is enough here. CLineObject has a SortEndOffsets operation, but it alters the stored records, and a drawing routine should not change the score. Merging equal positions loses nothing, since two notches at one x trace the same lines.

Each notch then gets a half-width that is the smallest of the line spacing and the room on either side. Towards another mark the room is half the distance between the two; towards an end of the line it is the full distance to that end. Halves are rounded down by integer division, so two neighbouring notches can touch but cannot overlap. I use the same half-width on both sides, because a notch that is steep on one side and shallow on the other would look like a drawing error rather than a pedal change.

With the marks at 140 and 152, both half-widths become 6. The path then runs through (134, 120), (140, 110), (146, 120), (146, 120), (152, 110) and (158, 120), so the two notches meet at 146 and the pen never turns back. For the single mark at 104 the half-width is 4, and the notch runs from (100, 120) over (104, 110) to (108, 120), starting exactly at the line's left end.

I considered clamping a mark that lies outside the line to the nearest end instead of leaving it out. That would show a pedal change at a place where none is stored, right beside the vertical end stroke, which is worse than a plain line. I also considered lowering the peak of a narrowed notch to keep the slant constant, but a low bump is easy to miss, so the peak stays at half the height. In the extreme case of two marks one unit apart, the half-width is 0 and each becomes a short vertical tick, which is still readable as a change.

For the dashed lines I separate the two conditions. If the sign's right side reaches the right edge, the path is empty and nothing is stroked. Otherwise the path contains the point at the middle of the right edge and the end of the hook, and it begins with the start of the dashes only when that start lies left of the edge. With a left edge of 50, a sign 20 wide, a spacing of 8 and a right edge of 75, start is 78 and today nothing follows the sign. In the new form the sign ends at 70, which is less than 75, so the hook is drawn at 75.

Where there is room, the output has to stay the same call for call, since a recording painter writes one line per drawing call. A pedal mark with at least s free on each side gets exactly the points xi - s, xi and xi + s, and the two strokes at each end keep their order. I leave the zero-length segment where two notches meet, because the present loop also produces one when marks are exactly two spacings apart. A dashed line with room still gets its horizontal stroke and then its hook.

Some things deliberately stay put. The mark's offset still goes through m.ScaleY, so a mark with room does not move. StaffMetrics describes horizontal values as going through the zoom ratio, so that choice may deserve a separate look, but it is not what causes the overruns. The diagonal pedal style keeps its four points and needs no change marks, so I build the CPedalLine only for the notched style. The return values are also the same: 0 for an unknown pedal style and 1 after a line is drawn.

The test for whether the dashes are drawn at all, which distinguishes ottavas, paper and screen, is untouched. It still comes before the path is built, so the lone hook appears only where the dashes would have been allowed. The hook also keeps its direction, down for a box with a negative top and up otherwise, and the dashed pen in the colour already chosen.

Tests should use a recording painter and pin down a few pedal cases: one mark with plenty of room, two marks closer than two line spacings, one mark near each end, marks stored in reverse, and marks at and beyond an end. For the dashed lines they should cover a right edge well past the sign, one inside the gap, and one exactly at the sign's right side, where nothing follows the sign. Each test should also check that the painter's pen afterwards equals the one selected before.

@@ -3,12 +3,15 @@
  * supplies the record's colour and device rectangle, and its refusal ends the drawing with 1 so
  * that the caller counts the record as handled. Palette signs get their glyph from PaletteGlyphOf,
  * which looks a tag and subtype up in four symbol tables; the others stroke lines or repeat a
- * segment. Pens, brushes and text colours selected on the shared painter are put back before
- * returning.
+ * segment. A pedal line and the dashes of a text line are first worked out as a path that keeps to
+ * the record's rectangle and are then stroked in one go. Pens, brushes and text colours selected
+ * on the shared painter are put back before returning.
  */
 #include "model/draw/symbols.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "model/draw/draw_primitives.h"
@@ -32,6 +35,22 @@
 constexpr int kCodaGlyph = 117;
 constexpr int kToCodaSubtype = 9;
 constexpr int kArpeggioSegment = 128;
+// The pedal line styles that are drawn.
+constexpr int kNotchedPedal = 16;
+constexpr int kDiagonalPedal = 32;
+
+// The corners of an open stroke in device units, in drawing order.
+using Path = std::vector<platform::Point>;
+
+// Strokes the path from its first point to its last and puts the painter's pen back. An empty path
+// draws nothing.
+void strokePath(Painter& p, const Pen& pen, const Path& path) {
+    if (path.empty()) return;
+    const Pen old = p.selectPen(pen);
+    p.moveTo(path.front().x, path.front().y);
+    for (std::size_t i = 1; i < path.size(); ++i) p.lineTo(path[i].x, path[i].y);
+    p.selectPen(old);
+}
 
 }  // namespace
 
@@ -129,40 +148,68 @@
     return mark.Draw(p, r, f.colour, BackgroundMode::Transparent);
 }
 
+namespace {
+// The device x of the pedal changes that lie between the ends of the line, from left to right and
+// each x once. The records may be stored in another order.
+std::vector<int> pedalChangeXs(CPedalLine& line, const platform::Rect& r, const StaffMetrics& m) {
+    std::vector<int> xs;
+    const int n = line.GetSize();
+    // Segments 0 and n - 1 are the ends; those between are pedal changes. A segment without data
+    // just leaves the stroke straight there.
+    for (int i = 1; i < n - 1; ++i) {
+        const std::uint8_t* seg = line.GetSegmentData(i);
+        if (!seg) continue;
+        // The change mark's x offset from the line's left, read signed.
+        const int x = r.left + m.ScaleY(std::int16_t(store::viewOf<store::PedalLineEndRec>(seg).xOffset()));
+        // A mark at or beyond an end has no room for a notch inside the line.
+        if (x > r.left && x < r.right) xs.push_back(x);
+    }
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    return xs;
+}
+
+// A pedal line with upright ends and a notch at each of `changes`, which are sorted and lie inside
+// `r`. A notch reaches `spacing` to each side, or less where a neighbour or an end is nearer.
+Path notchedPedalPath(const platform::Rect& r, const std::vector<int>& changes, int spacing) {
+    Path path{{r.left, r.top}, {r.left, r.bottom}};
+    // The notches peak at half the height: with top 100 and bottom 120 they rise to 110.
+    const int peak = r.bottom - (r.bottom - r.top) / 2;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const int x = changes[i];
+        // Two neighbours share the distance between them: marks at 140 and 152 get 6 units each,
+        // so their notches meet at 146 and the stroke never turns back.
+        const int before = i == 0 ? x - r.left : (x - changes[i - 1]) / 2;
+        const int after = i + 1 == changes.size() ? r.right - x : (changes[i + 1] - x) / 2;
+        const int half = std::min({spacing, before, after});
+        path.push_back({x - half, r.bottom});
+        path.push_back({x, peak});
+        path.push_back({x + half, r.bottom});
+    }
+    path.push_back({r.right, r.bottom});
+    path.push_back({r.right, r.top});
+    return path;
+}
+
+// A pedal line that rises from the foot of its left end to the top of its right end.
+Path diagonalPedalPath(const platform::Rect& r) {
+    return {{r.left, r.top}, {r.left, r.bottom}, {r.right, r.top}, {r.right, r.bottom}};
+}
+}  // namespace
+
 int DrawPedalLine(ScoreModel& model, int row, Painter& p, int offset, const StaffMetrics& m) {
     RecordFrame f;
     if (!BeginRecord(model, row, p, offset, m, f)) return 1;
     const int style = store::PedalLineRec(f.record).style();
-    if (style != 16 && style != 32) return 0;
-    CPedalLine line(&model, row, offset);
-    const int n = line.GetSize();
-    const platform::Rect& r = f.rect;
-    const Pen old = p.selectPen({f.colour, 0, false});
-    p.moveTo(r.left, r.top);
-    p.lineTo(r.left, r.bottom);
-    if (style == 16) {
-        const int s = m.zoomedLineSpacing;
-        // Segments 0 and n - 1 are the ends; those between are pedal changes, drawn in stored
-        // order as one unbroken stroke. A segment without data just leaves the stroke straight
-        // there.
-        for (int i = 1; i < n - 1; ++i) {
-            const std::uint8_t* seg = line.GetSegmentData(i);
-            if (!seg) continue;
-            // The change mark's x offset from the line's left, read signed.
-            const int xi = r.left + m.ScaleY(std::int16_t(store::viewOf<store::PedalLineEndRec>(seg).xOffset()));
-            p.lineTo(xi - s, r.bottom);
-            // The notch peaks at half the height: with top 100 and bottom 120 it rises to 110, one
-            // line spacing wide on each side.
-            p.lineTo(xi, r.bottom - (r.bottom - r.top) / 2);
-            p.lineTo(xi + s, r.bottom);
-        }
-        p.lineTo(r.right, r.bottom);
-        p.lineTo(r.right, r.top);
+    if (style != kNotchedPedal && style != kDiagonalPedal) return 0;
+    Path path;
+    if (style == kNotchedPedal) {
+        CPedalLine line(&model, row, offset);
+        path = notchedPedalPath(f.rect, pedalChangeXs(line, f.rect, m), m.zoomedLineSpacing);
     } else {
-        p.lineTo(r.right, r.top);
-        p.lineTo(r.right, r.bottom);
-    }
-    p.selectPen(old);
+        path = diagonalPedalPath(f.rect);
+    }
+    strokePath(p, {f.colour, 0, false}, path);
     return 1;
 }
 
@@ -219,6 +266,22 @@
     return drawPaletteRecord(model, row, p, offset, m, subtype);
 }
 
+namespace {
+// The dashes of a text line along the middle of `r`, from `gap` right of the sign to the right
+// edge, and the closing hook there. Where the gap leaves no room for dashes the hook stands alone;
+// the path is empty when the sign itself reaches the right edge.
+Path dashesPath(const platform::Rect& r, int signRight, int gap, bool hookDown) {
+    Path path;
+    if (signRight >= r.right) return path;
+    const int mid = (r.top + r.bottom) / 2;
+    const int start = signRight + gap;
+    if (start < r.right) path.push_back({start, mid});
+    path.push_back({r.right, mid});
+    path.push_back({r.right, hookDown ? r.bottom : r.top});
+    return path;
+}
+}  // namespace
+
 int DrawTextLineSymbol(store::TagWord tag, ScoreModel& model, int row, Painter& p, int offset, const StaffMetrics& m) {
     RecordFrame f;
     if (!BeginRecord(model, row, p, offset, m, f)) return 1;
@@ -231,7 +294,8 @@
     const store::ShortRect box = store::RecordView(f.record).box();
     const platform::Point at = m.ScaleXY(box.left, box.top);
     DrawSymbolGlyph(p, m, at.x, at.y, glyph, f.colour);
-    const int w = MeasureSymbolGlyph(p, m, glyph).x;
+    // The device x at which the sign ends.
+    const int signRight = f.rect.left + MeasureSymbolGlyph(p, m, glyph).x;
 
     const bool ottava = tag == tagWord("all8");
     const bool screen = !p.isPrinting();
@@ -241,17 +305,10 @@
     Colour colour = f.colour;
     // A colour other than the normal symbol colour is kept for the dashes.
     if (!ottava && colour == SymbolColour()) colour = HiddenColour();
-    const platform::Rect& r = f.rect;
-    const int start = r.left + w + m.zoomedLineSpacing;
-    if (start < r.right) {
-        const Pen old = p.selectPen({colour, 0, false, PenStyle::Dash});
-        const int mid = (r.top + r.bottom) / 2;
-        p.moveTo(start, mid);
-        p.lineTo(r.right, mid);
-        // The closing hook goes down when the box has a negative top, else up.
-        p.lineTo(r.right, box.top < 0 ? r.bottom : r.top);
-        p.selectPen(old);
-    }
+    // The closing hook goes down when the box has a negative top, else up.
+    const bool hookDown = box.top < 0;
+    strokePath(p, {colour, 0, false, PenStyle::Dash},
+               dashesPath(f.rect, signRight, m.zoomedLineSpacing, hookDown));
     return 1;
 }
 
